The display's input method is looked for once, when the keyboard is opened. If its server is not running yet, or exits later, the program falls back to plain key translation and stays there until it is restarted, even after the server comes up. A user who starts or restarts the input method during a session can therefore no longer compose Chinese text. The keyboard should watch for a server while it has none and take it up when one announces itself, for windows that are already open as well as new ones. Plain translation should continue until then.

The present code has one chance to get an input method. `X11KeyboardOpen` calls `XOpenIM`, and if that gives null it returns. Later, `X11KeyboardAttach` sees that `k.im` is null and returns as well, so the new window gets no context. Nothing in these functions tries again, so a server that starts a second after the program is as good as absent.

Losing a running server ends the same way. `OnMethodDestroyed` clears `contexts`, sets `im` to null, and its comment says that keys are translated without the method from now on. That is right about the freed objects, which must not be touched again, but it makes a restart of the input method permanent damage for the session.

There is a second cause beneath the first. The state could not recover even if something did open a new method, because `contexts` maps a `Window` to an `XIC` and nothing else. A window attached without a method leaves no trace, and clearing the map on loss forgets the others. To build contexts later I need to know which windows are attached and which event mask each was given.

So the map becomes `windows`, with a small `KeyWindow` value that holds the context, which may be null, and the event mask passed to `X11KeyboardAttach`. An entry lives from attach to detach, whether or not a method runs. `OnMethodDestroyed` then sets each `ic` to null instead of dropping the entries, and `X11KeyboardDetach` calls `XDestroyIC` only when there is a context.

For noticing a server, Xlib already has the right tool: `XRegisterIMInstantiateCallback` calls back when a method that matches the locale and modifiers becomes available. The alternative is to retry `XOpenIM` from `X11KeyboardDeliver` or on a timer. That would put server round trips in the key path of every user without an input method, and it would still react late. I register after `XSetLocaleModifiers`, because the modifiers decide which method is meant.

I keep the registration only while there is no method, tracked by `waiting`. The callback withdraws it before opening the method, and `OnMethodDestroyed` registers afresh, so each loss starts a new wait. `waiting` is set before the Xlib call and reset if the call returns false. If Xlib ever reported a method from inside the registration, the flag would still end up correct.

Opening is now shared by two paths, so it moves into `OpenMethod`. It opens the method, sets the destroy callback, and makes a context for each attached window. `X11KeyboardOpen` calls it and starts waiting if it fails, while the callback calls it for a server that has just started. The context code from `X11KeyboardAttach` moves into `CreateContext` with the same input style, filter query and `XSelectInput` call.

Take a window 0x2400005 attached with an event mask of 3, which is `KeyPressMask | KeyReleaseMask`, while no server runs. Under the present lines `X11KeyboardAttach` returns at the null check, and `X11KeyboardDeliver` finds no entry, so `ic` is null for that window for good. Under the new lines the entry is {null, 3}. When a server announces itself and reports a filter mask of 0x200000, the window gets a context and its selection becomes 0x200003, and the next key finds a non-null `ic`.

Now take the same window with a live context when the server exits. Today the entry disappears and a restarted server changes nothing. Afterwards the entry stays with a null `ic` and the mask 3, keys are delivered without a context in the meantime, and the restarted server leads to a fresh context. The mask is computed from the stored 3, so filter bits from the old server do not pile up.

Focus needs some care. Attaching gives each new context the focus, so the newest window has it. When several contexts are made at once, the order of an unordered map would decide, which is arbitrary. `OpenMethod` therefore asks `XGetInputFocus` at the end and sets the focus again on the context of that window, if it is one of ours. If no window of ours has the focus, the contexts simply keep what `CreateContext` gave them.

Xlib can call back into this code from within a call, which is why the mutex is recursive. While contexts are being made, the server may vanish, or the connection may break and `X11KeyboardForgetAll` may empty the map. `OpenMethod` therefore walks a copied list of windows rather than the map, and `CreateContext` checks `k.im` first and looks the window up again after `XCreateIC`. It stores the context straight away, so a loss reported by a later call clears it.

Xlib may refuse a registration made while it is running the availability callback. If the server dies at that very moment, `waiting` stays false. For that reason `X11KeyboardAttach` also calls `WaitForMethod` when there is no method, which does nothing if a wait is already active. One narrow window remains: a server that starts between a failed `XOpenIM` and the registration is noticed only at its next announcement. I accept that rather than open a method from inside the destroy callback.

`X11KeyboardForgetAll` must stay free of Xlib calls, so it only resets `dpy` and `waiting` along with the rest, and does not unregister. The callback compares its display with `k.dpy` and ignores a report for a connection that was let go. Waiting makes Xlib select property changes on the root window, so the event loop probably sees a few more events. It still has to be checked that the loop passes those through `XFilterEvent` and that nothing later overwrites that root selection.

A test should attach a window with no server running, start a small XIM server, and check that committed text then arrives for that same window. A second case should stop and restart the server and expect plain key messages in between and composed text afterwards. A third should detach a window while no method runs, then start the server, and check that no context is requested for the detached window. Without any server, the key messages should be just what they are now.

@@ -8,19 +8,30 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "winapi/Input.h"
 #include "winapi/winuser.h"
 
 namespace winapi {
 namespace {
+
+// An attached window: its input context (null while no method runs) and the
+// events it was attached with, to which a context adds the method's own.
+struct KeyWindow {
+  XIC ic = nullptr;
+  long eventMask = 0;
+};
 
 struct Keyboard {
   // Recursive: Xlib may report the method's end from inside a call made
   // under it.
   std::recursive_mutex mutex;
+  Display* dpy = nullptr;
   XIM im = nullptr;
-  std::unordered_map<Window, XIC> contexts;
+  // Xlib is to call OnMethodAvailable when a method's server starts.
+  bool waiting = false;
+  std::unordered_map<Window, KeyWindow> windows;
 };
 
 Keyboard& State() {
@@ -116,14 +127,83 @@
   return buffer;
 }
 
+void OnMethodAvailable(Display* dpy, XPointer, XPointer);
+
+// Has Xlib report the server of a method that fits the locale and its
+// modifiers when it starts. Xlib may refuse this while it makes such a
+// report; the next window attached asks again.
+void WaitForMethod(Keyboard& k) {
+  if (k.waiting || k.dpy == nullptr) return;
+  k.waiting = true;
+  if (!XRegisterIMInstantiateCallback(k.dpy, nullptr, nullptr, nullptr, OnMethodAvailable, nullptr)) {
+    k.waiting = false;
+  }
+}
+
+void StopWaiting(Keyboard& k) {
+  if (!k.waiting) return;
+  k.waiting = false;
+  XUnregisterIMInstantiateCallback(k.dpy, nullptr, nullptr, nullptr, OnMethodAvailable, nullptr);
+}
+
 // The method's server went away (Xlib saw its window go while filtering
 // events): Xlib has freed the method and its contexts, which must not be
-// used or destroyed any more. Keys are translated without them from now on.
+// used or destroyed any more. Keys are translated without them until a
+// server starts again.
 void OnMethodDestroyed(XIM, XPointer, XPointer) {
   Keyboard& k = State();
   std::lock_guard<std::recursive_mutex> lock(k.mutex);
-  k.contexts.clear();
+  for (auto& w : k.windows) w.second.ic = nullptr;
   k.im = nullptr;
+  WaitForMethod(k);
+}
+
+// Makes the input context of an attached window and selects the events the
+// method needs besides the window's own.
+void CreateContext(Keyboard& k, Display* dpy, Window win) {
+  if (!k.im) return;
+  XIC ic = XCreateIC(k.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, win, XNFocusWindow,
+                     win, nullptr);
+  auto it = k.windows.find(win);
+  if (!ic || it == k.windows.end()) return;
+  it->second.ic = ic;
+  const long eventMask = it->second.eventMask;
+  long filter = 0;
+  XGetICValues(ic, XNFilterEvents, &filter, nullptr);
+  XSelectInput(dpy, win, eventMask | filter);
+  XSetICFocus(ic);
+}
+
+// Opens the method and makes the contexts of the windows attached so far.
+// Returns false when no method runs.
+bool OpenMethod(Keyboard& k) {
+  Display* dpy = k.dpy;
+  k.im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+  if (!k.im) return false;
+  XIMCallback destroyed{nullptr, OnMethodDestroyed};
+  XSetIMValues(k.im, XNDestroyCallback, &destroyed, nullptr);
+  // A copy: the connection may break in a call below, which empties the map.
+  std::vector<Window> attached;
+  for (const auto& w : k.windows) attached.push_back(w.first);
+  for (Window win : attached) CreateContext(k, dpy, win);
+  if (!k.im) return false;
+  // Each context took the focus in turn; it belongs to the window that has
+  // the keyboard.
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  auto it = k.windows.find(focus);
+  if (it != k.windows.end() && it->second.ic) XSetICFocus(it->second.ic);
+  return k.im != nullptr;
+}
+
+// A method's server started while there was none.
+void OnMethodAvailable(Display* dpy, XPointer, XPointer) {
+  Keyboard& k = State();
+  std::lock_guard<std::recursive_mutex> lock(k.mutex);
+  if (dpy != k.dpy) return;  // a connection let go since
+  StopWaiting(k);
+  if (!k.im) OpenMethod(k);
 }
 
 }  // namespace
@@ -132,6 +212,7 @@
   Keyboard& k = State();
   std::lock_guard<std::recursive_mutex> lock(k.mutex);
   if (k.im) return;
+  k.dpy = dpy;
   // Xlib names the process's locale to the input method, and a method
   // serves named locales only: a program still in "C" would find none. The
   // method's text is read as UTF-8 whatever the locale, so such a program
@@ -141,41 +222,38 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
   XSetLocaleModifiers("");
-  k.im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-  if (!k.im) return;
-  XIMCallback destroyed{nullptr, OnMethodDestroyed};
-  XSetIMValues(k.im, XNDestroyCallback, &destroyed, nullptr);
+  if (!OpenMethod(k)) WaitForMethod(k);
 }
 
 void X11KeyboardAttach(Display* dpy, Window win, long eventMask) {
   Keyboard& k = State();
   std::lock_guard<std::recursive_mutex> lock(k.mutex);
-  if (!k.im) return;
-  XIC ic = XCreateIC(k.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, win, XNFocusWindow,
-                     win, nullptr);
-  if (!ic) return;
-  long filter = 0;
-  XGetICValues(ic, XNFilterEvents, &filter, nullptr);
-  XSelectInput(dpy, win, eventMask | filter);
-  XSetICFocus(ic);
-  k.contexts[win] = ic;
+  // Kept without a method too: one that starts later serves this window.
+  k.windows[win] = {nullptr, eventMask};
+  if (k.im) {
+    CreateContext(k, dpy, win);
+  } else {
+    WaitForMethod(k);
+  }
 }
 
 void X11KeyboardDetach(Window win) {
   Keyboard& k = State();
   std::lock_guard<std::recursive_mutex> lock(k.mutex);
-  auto it = k.contexts.find(win);
-  if (it == k.contexts.end()) return;
-  XIC ic = it->second;
-  k.contexts.erase(it);
-  XDestroyIC(ic);
+  auto it = k.windows.find(win);
+  if (it == k.windows.end()) return;
+  XIC ic = it->second.ic;
+  k.windows.erase(it);
+  if (ic) XDestroyIC(ic);
 }
 
 void X11KeyboardForgetAll() {
   Keyboard& k = State();
   std::lock_guard<std::recursive_mutex> lock(k.mutex);
-  k.contexts.clear();
+  k.windows.clear();
   k.im = nullptr;
+  k.dpy = nullptr;
+  k.waiting = false;
 }
 
 void X11KeyboardDeliver(XKeyEvent& key) {
@@ -183,8 +261,8 @@
   {
     Keyboard& k = State();
     std::lock_guard<std::recursive_mutex> lock(k.mutex);
-    auto it = k.contexts.find(key.window);
-    if (it != k.contexts.end()) ic = it->second;
+    auto it = k.windows.find(key.window);
+    if (it != k.windows.end()) ic = it->second.ic;
   }
   int vk = VirtualKey(XLookupKeysym(&key, 0));
   if (key.type == KeyRelease) {
